When a new agent archive is found, the store starts unpacking it without checking for disk space. An unpacking that runs out of space ends as failed for good, and a version whose unpacking thread cannot start stays unusable until the manager restarts.

An archive should be unpacked only when the disk has at least twice its size free, if free space can be determined. Otherwise the version should read as failed with a text giving both figures. Versions whose unpacking failed without leaving a failure marker should be tried again on the next rescan, and after a clean-up that freed something. In that case agents should choose their version anew.

`makeRecord` has three outcomes once it knows that no thread is running for the version. If the directory holds a marker, the record takes its state from that marker. If the directory exists without a marker, it is removed and unpacked again. If there is no directory, unpacking starts at once. The last two both go straight to constructing a `Deploying`, and nothing on that path asks how much room the disk has.

This matters because of how failures are remembered. `Deploying` leaves `kUnpackFailMarker` in the directory after any failure, and a full disk is just another failure to it. From then on `makeRecord` finds the marker at every start and sets `failed` with the text "Ошибка распаковки файла". A passing shortage therefore becomes a lasting verdict on a perfectly good archive, and freeing space afterwards does not undo it.

The second gap is in the `catch` around the `Deploying` construction. Its own comment says that the version stays unusable until the next start. In `walk`, `knownRecord` returns the existing record on the next rescan, and that record is pushed as it is. So a single moment when no thread can be created costs the version until the manager restarts, although no marker was written and nothing is wrong with the archive.

The two cases have the same shape: the unpacking never properly took place, and the absence of a fail marker says so. That gives me a test which needs no new member in the class. A record is held back when its state is `kFailed`, no `Deploying` for its version is waiting to be joined, its archive can be read, and its directory has no `kUnpackFailMarker`. An archive that really is broken has the marker and stays failed, exactly as now.

For the space check I use `platform::freeDiskSpace` and the size of the archive. The store knows only the packed size here, so the amount needed is an estimate, and I take two bytes of free space per archive byte. Reading the unpacked sizes from the archive would be more exact, but it would mean opening and parsing the zip on the server thread during a scan. A named constant keeps the estimate easy to find and to change.

The place to measure is the directory that holds the version directories, since it may be on another file system than the archives. On a first start that directory may not exist yet, so its parent is used then. `freeDiskSpace` returns -1 when it cannot tell, and I treat that as permission to go on. Refusing every version because the query fails would be worse than today's behaviour.

Take an archive of 300000000 bytes and a disk with 200000000 bytes free. Today the thread starts, probably fills the disk, fails and leaves the marker, so the version is failed on this start and on later ones. With the check, 600000000 bytes are wanted, so no thread starts and no directory is created. The record reads as failed with "Недостаточно места на диске: нужно 600000000 байт, свободно 200000000". Once 700000000 bytes are free, the next rescan finds the record held back and starts the unpacking.

While a version is held back its state is `kFailed`, not "still unpacking". `select` passes over versions whose unpacking has failed, so agents go on getting an older usable version instead of waiting for one that may not come soon. When the retry starts, the same status object is set back to not done and not failed, and the record reads as unpacking again. I reset it under its lock, because `state()` and `failure()` may be called from any thread, and I do it before the thread is constructed so that the reset cannot overwrite a result.

Reusing the record is deliberate. The alternative is to make `knownRecord` reject held-back records so that `makeRecord` builds a new one. That would leave anyone who still holds the old record looking at a stale failure, and it would put a pointless entry among the retired records. Restarting in place keeps one record per unchanged archive.

The start itself therefore moves into one function, `startUnpacking`, used by `makeRecord`, `walk` and `cleanUp`. The removal of a directory without a marker belongs there too. On a completely full disk even the marker may fail to be written, which leaves a failed status beside a directory of partial files. A retry must clear those first, and doing so before the space is measured also counts the room they took. A removal that fails is logged and the start goes on, as it does today.

Retrying only in `rescan` would miss an obvious moment. Deleting an archive from the console rescans and then cleans up, so the old unpacked directory, which may be the larger part, disappears only after the rescan has had its try. For that reason `cleanUp` retries too, but only when it has removed at least one directory. It goes through the records from the highest version down, because that is the order in which agents prefer them. A retry that starts there also increments `generation_`, since agents compare that number to decide whether to choose again. Without the increment they would keep their old choice until some later rescan.

Within `walk`, a new record and a known one must not both be tried in the same pass. A new record goes through `makeRecord`, which makes its single attempt, and only a record that was already known is tested with `heldBack`. Each scan therefore makes at most one attempt per version and logs at most one failed start for it. An archive that has been deleted or renamed is excluded by the readability test, so `cleanUp` cannot start a thread on a file that is gone and leave a fail marker for a version that may be uploaded again.

One limit remains. Several unpackings started in the same scan each see the free space before the others have used it, so together they can still fill a disk that has room for any one of them. Summing up reservations would need the store to remember the size behind every running thread, and I would rather leave that out than guess at it. Such a failure ends as it does today, with a marker if one can still be written.

A test cannot easily fill a disk, but it can pin down the retry rule. A corrupt archive leaves the fail marker, and a second rescan must keep its record failed without starting a thread. If the test then deletes that version's directory, the next rescan must start unpacking again, with the same record object in the list. A third check is that `generation()` does not change across a `cleanUp` that removes nothing. The message for too little space can be checked with a sparse archive file larger than half of the free space, provided the file system used by the tests supports sparse files.

@@ -3,6 +3,8 @@
 #include "updates/update_store.h"
 
 #include <algorithm>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "adt/file.h"
@@ -37,6 +39,75 @@
 bool readable(const adt::String& path) {
   adt::File file;
   return file.open(path, adt::kFileRead | adt::kShareReadWrite | adt::kOpenExisting);
+}
+
+using Deployments = std::map<uint32_t, std::unique_ptr<Deploying>>;
+
+// Free disk space wanted per byte of an archive before it is unpacked. An estimate: only the
+// packed size is known here.
+constexpr uint64_t kSpacePerArchiveByte = 2;
+
+// Throws unless the disk that holds the unpack directory has room for the archive's files. Free
+// space that cannot be determined is no obstacle.
+void requireSpace(const AgentVersion& record) {
+  adt::File file(record.archivePath(), adt::kFileRead | adt::kShareReadWrite | adt::kOpenExisting);
+  const uint64_t needed = file.size() * kSpacePerArchiveByte;
+  // run/ itself may not exist yet; its parent stands for it then.
+  adt::String place = parentPath(record.directory());
+  if (!platform::isDirectory(place)) place = parentPath(place);
+  const int64_t available = platform::freeDiskSpace(place);
+  if (available < 0 || static_cast<uint64_t>(available) >= needed) return;
+  throw std::runtime_error(
+      adt::format("Недостаточно места на диске: нужно %llu байт, свободно %llu",
+                  static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(available)));
+}
+
+// True for a version whose unpacking failed without leaving a marker (too little disk space, no
+// thread): nothing is known against its archive, so it may be tried again.
+bool heldBack(const AgentVersion& record, const Deployments& deployments) {
+  return record.state() == AgentVersion::kFailed &&
+         deployments.count(record.versionNumber()) == 0 && readable(record.archivePath()) &&
+         !platform::pathExists(record.directory() + "/" + kUnpackFailMarker);
+}
+
+// Starts unpacking the record's archive into an empty directory. When that is not possible the
+// record reads as failed, with the reason, and the result is false; the scan goes on.
+bool startUnpacking(const AgentVersion& record, Deployments& deployments) {
+  const adt::String& directory = record.directory();
+  if (platform::isDirectory(directory)) {
+    // No marker: an unpacking was cut off (the manager stopped during it, or the disk was full).
+    // Its files cannot be trusted, so start again from an empty directory.
+    adt::log(adt::LOG_WARN, "removing incompletely unpacked " + directory);
+    try {
+      removeTree(directory);
+    } catch (const std::exception& e) {
+      adt::log(adt::LOG_ERR, adt::String("cannot remove ") + directory + ": " + e.what());
+    }
+  }
+  const adt::String what = "unpacking " + record.archivePath() + " into " + directory;
+  DeployStatus& status = *record.status();
+  try {
+    requireSpace(record);
+    adt::log(adt::LOG_INFO, what);
+    {
+      std::lock_guard<std::mutex> guard(status.lock);
+      status.done = false;
+      status.failed = false;
+      status.failure.clear();
+    }
+    deployments[record.versionNumber()] =
+        std::make_unique<Deploying>(record.archivePath(), directory, record.status());
+    return true;
+  } catch (const std::exception& e) {
+    adt::log(adt::LOG_ERR, what + " failed: " + e.what());
+    deployments.erase(record.versionNumber());
+    std::lock_guard<std::mutex> guard(status.lock);
+    status.done = true;
+    status.failed = true;
+    status.failure = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,27 +136,10 @@
       if (failed) status->failure = "Ошибка распаковки файла";
       return std::make_shared<AgentVersion>(version, archive, directory, status);
     }
-    // No marker: an unpacking was cut off (the manager stopped during it). Its files cannot be
-    // trusted, so start again from an empty directory.
-    adt::log(adt::LOG_WARN, "removing incompletely unpacked " + directory);
-    try {
-      removeTree(directory);
-    } catch (const std::exception& e) {
-      adt::log(adt::LOG_ERR, adt::String("cannot remove ") + directory + ": " + e.what());
-    }
-  }
-  adt::log(adt::LOG_INFO, "unpacking " + archive + " into " + directory);
-  try {
-    deployments_[version] = std::make_unique<Deploying>(archive, directory, status);
-  } catch (const std::exception& e) {
-    // No thread: the version stays unusable until the next start rather than failing the scan.
-    adt::log(adt::LOG_ERR, "unpacking " + archive + " into " + directory + " failed: " + e.what());
-    deployments_.erase(version);
-    status->done = true;
-    status->failed = true;
-    status->failure = e.what();
-  }
-  return std::make_shared<AgentVersion>(version, archive, directory, status);
+  }
+  auto record = std::make_shared<AgentVersion>(version, archive, directory, status);
+  startUnpacking(*record, deployments_);
+  return record;
 }
 
 void UpdateStore::walk(const adt::String& directory,
@@ -112,7 +166,12 @@
     }
     seen[version] = true;
     std::shared_ptr<AgentVersion> record = knownRecord(path, version);
-    out.push_back(record ? record : makeRecord(version, path));
+    if (!record) {
+      record = makeRecord(version, path);
+    } else if (heldBack(*record, deployments_)) {
+      startUnpacking(*record, deployments_);
+    }
+    out.push_back(record);
   }
 }
 
@@ -203,6 +262,7 @@
 }
 
 void UpdateStore::cleanUp() {
+  bool removed = false;
   for (const DirEntry& entry : sortedEntries(run_)) {
     uint32_t version = 0;
     if (!entry.directory || entry.name.size() <= 4 || !parseVersion(entry.name, version)) continue;
@@ -214,10 +274,19 @@
     adt::log(adt::LOG_INFO, "removing " + path);
     try {
       removeTree(path);
+      removed = true;
     } catch (const std::exception& e) {
       adt::log(adt::LOG_ERR, adt::String("cannot remove ") + path + ": " + e.what());
     }
   }
+  if (!removed) return;
+  // The space just freed may be what a held-back version was waiting for. The highest version
+  // goes first; a new generation makes the agents choose again.
+  bool started = false;
+  for (auto it = versions_.rbegin(); it != versions_.rend(); ++it) {
+    if (heldBack(**it, deployments_) && startUnpacking(**it, deployments_)) started = true;
+  }
+  if (started) ++generation_;
 }
 
 void UpdateStore::uploaded() {
